The item history tests leave several promises of `ItemHistory` unchecked. No case compares journal numbers, looks at who made a delete, or reads the oldest entry of a code that was used again. There is also no case for one post that changes two columns, for a later write by another link, or for two items that swap codes, where following a code too far would mix in wrong entries. Please cover these, and check that a database without the journal gives no history for an unknown code either. The existing checks should keep their strength.

The tests read an item's history through `ItemHistory` and compare it with the changes they made beforehand. The header promises quite a lot: the entries that carry the item's code, the entries of the codes it had before, each up to the change that left it, and all of them newest first. The present cases cover the main path of that promise, but some parts of it are only sampled. I want to fill those parts in without touching the production code, because nothing here suggests that the reader is wrong.

The first gap is the check of who and when. The loop runs for `i < 4` and checks the till, the user, a `changedAt` of 19 characters and a dash at position 4. The entry at index 4, which the other link made, only has its empty till checked, so a missing time on it would pass. The other two histories read in the same test have no check on their times at all.

The order of entries is the second gap. Each `ItemHistoryEntry` carries `number`, which is its JOURNAL_NO, and the present checks never look at it. Order is only implied by the text of the lines compared. Requiring each number to be smaller than the one before it states "newest first" directly. Because the comparison is strict, it also rules out an entry that appears twice, which matters when several codes are followed and their entries overlap.

I therefore put these rules into two small helpers. `expectInOrder` takes a whole history and checks the time and the descending numbers, so it holds for any history, whoever wrote the entries. `expectOurs` takes one entry and checks the till and the user, because that only holds for writes made through the dialog's own connection. Keeping them apart lets a history with mixed authors use the first on everything and the second on selected entries.

The two checks on `changedAt` move into `expectInOrder` with the same values, 19 and the dash, so none of the present strength is lost. The loop over the first four entries stays and calls `expectOurs`. I do not assert the database user of the other link's entries: the existing comment only says that the other link's writes name none, without a check on the user, and I would rather not pin an expectation that the header does not state.

Two of the present histories are also read only in part. For the reused code "A", the test requires four lines and then examines indexes 0, 1 and 2. The last one has to be the insert of the first item, with the name "ay", since the rows start that way. For the deleted "B", two entries are required but only the delete at index 0 is compared. I add the missing comparisons, and the delete also gets the till and user check, because it is a write by the dialog like the others.

The next case is one post that touches more than one column. The `change` helper sets a single field per post, so a reader that reported only the first changed column of an update, or split one update into several entries, could still pass. In the new case the name goes from "ay" to "ay2" and the remark from nothing to "note" in the same post. The expected line is `U A>A`, followed by the name change `ay>ay2` and the remark change `>note`.

The same case then clears the remark. The header says that a value is empty where there is none, and so far that is shown for new and deleted items, where the whole row is missing on one side. Setting the remark to the empty text stores no value, as `Field` documents, so the newest line should be the remark with `note>`. This pins both directions of an empty value inside an ordinary change. I write the name before the remark because an insert already lists the name directly after the code, and an update probably goes through the columns in the same order.

Another link's write after the dialog has loaded is a different situation from the starting rows, which are inserted before the dialog's data exists. In the new case the dialog changes the rate from 5 to 8.5, and then the other link sets it to 9. The history should show `8.5>9` with an empty till on top and `5>8.5` with our till below it. The order of the two writes is deliberate: if the other link went first, the dialog's row would be stale and its own write could be refused, which is not what this case is about.

The most valuable addition is the swap of two codes by way of a third. Item "A" becomes "T", item "B" becomes "A", and "T" becomes "B". With the two inserts that makes five journal entries, and I number them 1 to 5 in order. A case in which a code merely comes back does not test the phrase "each up to that change", because there all entries belong to the same chain and none has to be left out.

Working it through for "A": the entries that carry this code are 4, 3 and 1, that is `K B>A`, `K A>T` and `I >A`. Entry 4 leads back to "B", whose entries up to that point add 2, `I >B`. Entry 5, `K T>B`, also carries "B", but it comes after the change that left it, so it must be absent and the result is four entries. A reader that ignored the limit would return five. For "T" the answer is 5, 3 and 1, so the later `K B>A` must be missing although it carries "A".

For "B" all five entries are expected, including `K B>A`, which belongs to the other item. That looks odd at first, but it follows from the rule that every entry whose code before or after is the requested code is included, and the reused "A" already behaves this way with its `K A>A2` line. Since only kinds and codes matter in this case, I compare them through a short `codes` helper, which makes the expected lists easy to read against the rule.

The last case is the database without the journal. Today it only asks for "A", an item that exists. The return type distinguishes an absent history from an empty one, and a code that nobody has is exactly where the two could be confused: with a journal, such a code gives an empty list, but without one it must give no value. Asking for "ZZ" as well pins that difference, and both questions can go to the same reader.

I considered building the expected histories from a table of steps shared by all cases, but each case here makes a particular point in a few explicit writes, and a table would hide the order that these tests depend on. Each new case uses its own database name, so the journal starts fresh and the entry counts are exact. The comment at the top of the file describes what is covered, so it has to mention the swapped codes and the other link's writes too.

@@ -1,6 +1,7 @@
 // An item's history, read from the journal of changes: each kind of entry with the columns that
 // changed as the grid shows them, newest first, the codes an item had before followed back
-// through its changes of code, and a database that keeps no journal.
+// through its changes of code, two codes swapped, what another link writes meanwhile, and a
+// database that keeps no journal.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The kind and the codes of each entry alone, as "kind before>after".
+std::vector<std::string> codes(const std::vector<ItemHistoryEntry>& history) {
+    std::vector<std::string> out;
+    for (const auto& e : history) {
+        out.push_back(std::string(1, e.kind) + " " + e.codeBefore + ">" + e.codeAfter);
+    }
+    return out;
+}
+
+// What holds for every history: newest first, no entry twice, each with its date and time.
+void expectInOrder(const std::vector<ItemHistoryEntry>& history) {
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(history[i].changedAt.size(), 19u) << history[i].changedAt;
+        EXPECT_EQ(history[i].changedAt.substr(4, 1), "-") << history[i].changedAt;
+        if (i > 0) {
+            EXPECT_LT(history[i].number, history[i - 1].number) << i;
+        }
+    }
+}
+
+// An entry the dialog wrote: it names the dialog's till and user.
+void expectOurs(const ItemHistoryEntry& entry) {
+    EXPECT_EQ(entry.till, plusitem::data::tillName());
+    EXPECT_EQ(entry.dbUser, "SYSDBA");
 }
 
 bool moveTo(plusitem::data::PlusItemData& d, const std::string& code) {
@@ -94,11 +121,9 @@
 
     // Who and when: the dialog's writes name its till and user; the other link's none.
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ((*renamed)[i].till, plusitem::data::tillName());
-        EXPECT_EQ((*renamed)[i].dbUser, "SYSDBA");
-        EXPECT_EQ((*renamed)[i].changedAt.size(), 19u) << (*renamed)[i].changedAt;
-        EXPECT_EQ((*renamed)[i].changedAt.substr(4, 1), "-");
-    }
+        expectOurs((*renamed)[i]);
+    }
+    expectInOrder(*renamed);
     EXPECT_EQ((*renamed)[4].till, "");
 
     // The new item under the old code: its insert, and the change of code that left the code.
@@ -109,16 +134,64 @@
     EXPECT_EQ(reusedLines[0].rfind("I >A " + id + ":>A " + name + ":>new ", 0), 0u);
     EXPECT_EQ(reusedLines[1], "K A>A2 " + id + ":A>A2");
     EXPECT_EQ(reusedLines[2], "U A>A " + rate + ":5>8.5");
+    EXPECT_EQ(reusedLines[3].rfind("I >A " + id + ":>A " + name + ":>ay ", 0), 0u)
+        << reusedLines[3];
+    expectInOrder(*reused);
 
     const auto deleted = reader.of("B");
     ASSERT_TRUE(deleted.has_value());
     ASSERT_EQ(deleted->size(), 2u);
     EXPECT_EQ(shown(*deleted)[0].rfind("D B> " + id + ":B> " + name + ":bee> ", 0), 0u)
         << shown(*deleted)[0];
+    EXPECT_EQ(codes(*deleted)[1], "I >B");
+    expectOurs((*deleted)[0]);
+    expectInOrder(*deleted);
 
     const auto none = reader.of("ZZ");
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+}
+
+// One post is one entry with every column it changed; a value put in where there was none has
+// no before, and a value taken out has no after.
+TEST(ItemHistory, OnePostIsOneEntryWithTheColumnsItChanged) {
+    ItemData items("historycolumns", kRows);
+    auto& d = items.data();
+    d.loaded();
+    ASSERT_TRUE(moveTo(d, "A"));
+    d.CDS_PlusItem.Edit();
+    d.CDS_PlusItemITEM_NAME.setAsString("ay2");
+    d.CDS_PlusItemITEM_REMARK.setAsString("note");
+    d.CDS_PlusItem.Post();
+    change(d, "A", d.CDS_PlusItemITEM_REMARK, "");
+    const std::string name = d.CDS_PlusItemITEM_NAME.displayName();
+    const std::string remark = d.CDS_PlusItemITEM_REMARK.displayName();
+    const auto history = ItemHistory(d.SQLConnection1, d.CDS_PlusItem).of("A");
+    ASSERT_TRUE(history.has_value());
+    const auto lines = shown(*history);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "U A>A " + remark + ":note>");
+    EXPECT_EQ(lines[1], "U A>A " + name + ":ay>ay2 " + remark + ":>note");
+    expectInOrder(*history);
+}
+
+// What another link writes after the dialog loaded its rows is in the history too, with no till.
+TEST(ItemHistory, AnotherLinksWriteIsShownWithoutATill) {
+    ItemData items("historyother", kRows);
+    auto& d = items.data();
+    d.loaded();
+    change(d, "A", d.CDS_PlusItemU_RATE, "8.5");
+    items.other().exec("update PLUS_ITEM set U_RATE = 9 where ITEM_ID = 'A'");
+    const std::string rate = d.CDS_PlusItemU_RATE.displayName();
+    const auto history = ItemHistory(d.SQLConnection1, d.CDS_PlusItem).of("A");
+    ASSERT_TRUE(history.has_value());
+    const auto lines = shown(*history);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "U A>A " + rate + ":8.5>9");
+    EXPECT_EQ((*history)[0].till, "");
+    EXPECT_EQ(lines[1], "U A>A " + rate + ":5>8.5");
+    expectOurs((*history)[1]);
+    expectInOrder(*history);
 }
 
 // A code that came back to an earlier one (A to B, then B to A) is read once, and ends.
@@ -130,6 +203,7 @@
     change(d, "C", d.CDS_PlusItemITEM_ID, "A");
     const auto history = ItemHistory(d.SQLConnection1, d.CDS_PlusItem).of("A");
     ASSERT_TRUE(history.has_value());
+    expectInOrder(*history);
     const auto lines = shown(*history);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 6), "K C>A ");
@@ -137,11 +211,34 @@
     EXPECT_EQ(lines[2].substr(0, 5), "I >A ");
 }
 
+// Two items swap their codes by way of a third: an earlier code is followed only up to the
+// change that left it, so what happened to that code later stays out.
+TEST(ItemHistory, SwappedCodesAreFollowedUpToEachChange) {
+    ItemData items("historyswap", kRows);
+    auto& d = items.data();
+    d.loaded();
+    change(d, "A", d.CDS_PlusItemITEM_ID, "T");
+    change(d, "B", d.CDS_PlusItemITEM_ID, "A");
+    change(d, "T", d.CDS_PlusItemITEM_ID, "B");
+    ItemHistory reader(d.SQLConnection1, d.CDS_PlusItem);
+    using Codes = std::vector<std::string>;
+    const auto a = reader.of("A");
+    const auto b = reader.of("B");
+    const auto t = reader.of("T");
+    ASSERT_TRUE(a.has_value() && b.has_value() && t.has_value());
+    EXPECT_EQ(codes(*a), (Codes{"K B>A", "K A>T", "I >B", "I >A"}));
+    EXPECT_EQ(codes(*b), (Codes{"K T>B", "K B>A", "K A>T", "I >B", "I >A"}));
+    EXPECT_EQ(codes(*t), (Codes{"K T>B", "K A>T", "I >A"}));
+}
+
 TEST(ItemHistory, ADatabaseWithoutTheJournalHasNone) {
     ItemData items("historynone", kRows);
     items.other().exec("drop trigger PLUS_ITEM_CHANGED");
     items.other().exec("drop table PLUS_ITEM_JOURNAL");
     auto& d = items.data();
     d.loaded();
-    EXPECT_FALSE(ItemHistory(d.SQLConnection1, d.CDS_PlusItem).of("A").has_value());
-}
+    ItemHistory reader(d.SQLConnection1, d.CDS_PlusItem);
+    EXPECT_FALSE(reader.of("A").has_value());
+    // A code no item has: no history either, not the empty one a journal would give.
+    EXPECT_FALSE(reader.of("ZZ").has_value());
+}
